Several of the canvas accessibility tests pass even when the canvas mixes up two persons or keeps a state that should have ended. The press test keeps just the most recent click and does not ask which family it came from. Handles, highlighting, focus, screen places and removal are checked mostly for one person, one handle or one direction of change. Make these tests fail when a node reports something that belongs to another node, or something that is no longer true, so that a regression for users of assistive tools is noticed. Keep what is checked today.

The clearest fault is in PressingANodeSelectsThePerson. Its observer assigns `click.person` to one `std::optional<RecordId>` each time a PersonClickedNotification arrives, and the final check compares that optional with bob's id. The test therefore answers the question "was the last click for bob?", although it is meant to answer "did pressing bob's node click bob, and do nothing else?".

Two wrong sequences show the difference. If pressing bob's node announces ann first and bob second, `clicked` holds ann's id for a moment and bob's id at the end, so the present check passes. If it announces bob twice, the second assignment stores the same value and the check passes as well. A document that selects persons by these clicks would do something wrong in the first case and something superfluous in the second.

The observer also ignores where the click comes from. PersonClickedNotification carries a `family` member, and the rule stated for all notifications is that observers hear every open document and compare the family first. A click that names the wrong family, or none, satisfies the present test, while the document that ought to react to it would ignore it. The observer has to compare `click.family` with the address of the pool in the fixture's `family`.

I want to collect the clicks in a `std::vector<RecordId>` and compare the whole sequence. A counter beside the optional would catch duplicates, but it would not say which person came too early, whereas the vector holds count, identity and order in one value. With that in place it costs little to press both nodes, bob first and then ann, and to expect exactly bob's id followed by ann's id. The first wrong sequence above then gives at least ann, bob and one more id, which differs from the expected pair. Notifications that are enqueued are delivered in the order of enqueuing, so the expected order is well defined, and one `processEvents` after both presses is enough.

The same kind of gap appears in HandlesTellWhatTheyAreFor, which looks only at the node of ann. If every node returned ann's two handles, the child count, the names, the role, the parent and the index would all be right for ann. For bob, `parent()` would give ann's node. Running the same checks for both persons makes this visible, because each handle must name the node from which it was obtained. A `SCOPED_TRACE` tells which person a failure belongs to, since the line number alone no longer does.

PlacesAreThoseOnTheScreen has gaps in several directions. It uses bob's panel as a point outside ann's rectangle, but it never looks at bob's own rectangle, and `childAt` on the canvas is only asked for bob. A lookup that returns bob's node for every point on any node would pass. I add the mirrored checks: each rectangle contains its own panel point and not the other person's, and each panel point leads to its own node.

In the same test only the partner handle is located. Suppose that `child(1)` reports the rectangle of the partner handle by mistake. The present lines ask only `child(0)` for its rectangle, so nothing fails. With the centre of the child handle taken as a second point, `child(1)->rect().contains(childHandle)` becomes false and the test fails. I also want each handle's rectangle to exclude the centre of the other handle, because a rectangle as large as the node would contain both points.

The offscreen check does change a value and read it again, which is good, but it reads only ann. Once she is moved to x 100'000, an implementation that marks all nodes as offscreen would satisfy it. Bob is not moved, and a canvas that grows to the right moves nothing on the screen, so he should be in view before and after. Checking him both times ties the flag to the node that left.

TellsWhoIsHighlightedAndWhoIsDimmed selects bob, sees his dimming lifted, and then clears the highlight. After that it checks ann and the canvas, but not bob. Simply adding a check for bob at that point would prove little, because he is still selected and who is selected is never dimmed. He has to lose his selection first, and then he should read Dimmed again while the highlight holds.

I also want a second highlight in that test, this time on bob. The canvas is described as bringing out some persons and dimming everybody else, so ann must go from Highlighted to Dimmed and bob must go the other way. If the highlight only added persons, ann would keep saying Highlighted. After this step clearing is a proper check for bob as well, since he then has a description that must disappear.

For selection and focus, the end of StateTellsSelectionAndFocus shows ann focused and returned by `focusChild`, but it says nothing about bob or about how the states end. I add that bob is not focused, then call `clearFirstResponder` and expect ann to be unfocused and no longer the focus child, and then call `unfocus` and expect her to be unselected. For `focusChild` I use only inequality with ann's node. Whether the canvas then answers with null or with something else is not settled by these checks, and I do not want to fix it by accident.

I considered taking the keyboard focus away with `clearFocus` for that step. It would bring window activation into the check a second time, while `clearFirstResponder` is the operation that says directly that nothing on the canvas is first responder any more. It also needs no further round of event processing.

In the removal test, the nodes of the person who leaves are examined closely, but the one who stays is not. Taking ann away leaves a single child, so bob must be that child, at index 0, with the same interface object as before and still valid. A canvas that kept stale indices could report a child count of 1 and still return the wrong node for index 0. After ann comes back, I check that there are two children again, that her index is that of her leaf view, that her name and her place are back, and that her handles are valid. A node that calls itself valid but still returns empty values would otherwise pass. I do not demand that the handles are the same objects as before, because only the node is checked for that today.

All of this stays in the tests. The expectations rest on what the canvas, the nodes and the notifications state about themselves, or mirror for one person what is already checked for the other. No present check is given up: the check that bob's press clicks bob becomes stricter, and the others remain as they are or are applied to more persons.

@@ -75,38 +75,64 @@
     // Selecting bob lifts his dimming while the highlight still holds.
     view.focus(bob);
     EXPECT_EQ(nodeOf(bob).text(QAccessible::Description), QString()) << "who is selected is never dimmed";
+    // That leaves ann highlighted, and without the selection bob is dimmed again.
+    EXPECT_EQ(nodeOf(ann).text(QAccessible::Description), u"Highlighted"_qs);
+    view.unfocus(bob);
+    EXPECT_EQ(nodeOf(bob).text(QAccessible::Description), u"Dimmed"_qs);
+    // Another highlight takes the place of the first.
+    view.setHighlight(std::vector{bob.recordId()});
+    EXPECT_EQ(nodeOf(ann).text(QAccessible::Description), u"Dimmed"_qs);
+    EXPECT_EQ(nodeOf(bob).text(QAccessible::Description), u"Highlighted"_qs);
     view.clearHighlight();
+    EXPECT_EQ(nodeOf(bob).text(QAccessible::Description), QString());
     EXPECT_EQ(nodeOf(ann).text(QAccessible::Description), QString());
     EXPECT_EQ(canvas().text(QAccessible::Description), QString());
 }
 
 TEST_F(Accessibility, HandlesTellWhatTheyAreFor)
 {
-    QAccessibleInterface& node = nodeOf(ann);
-    ASSERT_EQ(node.childCount(), 2);
-    EXPECT_EQ(node.child(0)->text(QAccessible::Name), u"Click and drag to connect to partner"_qs);
-    EXPECT_EQ(node.child(1)->text(QAccessible::Name), u"Click and drag to connect to child"_qs);
-    for (int index = 0; index < 2; ++index) {
-        EXPECT_EQ(node.child(index)->role(), QAccessible::Button);
-        EXPECT_EQ(node.child(index)->parent(), &node);
-        EXPECT_EQ(node.indexOfChild(node.child(index)), index);
+    // Both persons are asked, so that a node that returns another node's handles is noticed.
+    for (const Person* const person : {&ann, &bob}) {
+        SCOPED_TRACE(person == &ann ? "ann" : "bob");
+        QAccessibleInterface& node = nodeOf(*person);
+        ASSERT_EQ(node.childCount(), 2);
+        EXPECT_EQ(node.child(0)->text(QAccessible::Name), u"Click and drag to connect to partner"_qs);
+        EXPECT_EQ(node.child(1)->text(QAccessible::Name), u"Click and drag to connect to child"_qs);
+        for (int index = 0; index < 2; ++index) {
+            EXPECT_EQ(node.child(index)->role(), QAccessible::Button);
+            EXPECT_EQ(node.child(index)->parent(), &node);
+            EXPECT_EQ(node.indexOfChild(node.child(index)), index);
+        }
     }
 }
 
 TEST_F(Accessibility, PlacesAreThoseOnTheScreen)
 {
-    EXPECT_TRUE(nodeOf(ann).rect().contains(screen(hand.panel(ann))));
-    EXPECT_FALSE(nodeOf(ann).rect().contains(screen(hand.panel(bob))));
-    // childAt takes global x and y and finds bob's node from his panel point.
-    EXPECT_EQ(canvas().childAt(screen(hand.panel(bob)).x(), screen(hand.panel(bob)).y()), &nodeOf(bob));
+    const QPoint annPanel = screen(hand.panel(ann));
+    const QPoint bobPanel = screen(hand.panel(bob));
+    EXPECT_TRUE(nodeOf(ann).rect().contains(annPanel));
+    EXPECT_FALSE(nodeOf(ann).rect().contains(bobPanel));
+    EXPECT_TRUE(nodeOf(bob).rect().contains(bobPanel));
+    EXPECT_FALSE(nodeOf(bob).rect().contains(annPanel));
+    // childAt takes global x and y and finds each node from its person's panel point.
+    EXPECT_EQ(canvas().childAt(annPanel.x(), annPanel.y()), &nodeOf(ann));
+    EXPECT_EQ(canvas().childAt(bobPanel.x(), bobPanel.y()), &nodeOf(bob));
     EXPECT_EQ(canvas().childAt(screen({5, 5}).x(), screen({5, 5}).y()), nullptr);
-    const QPoint handle = screen(hand.partnerHandle(ann));
-    EXPECT_EQ(nodeOf(ann).childAt(handle.x(), handle.y()), nodeOf(ann).child(0));
-    EXPECT_TRUE(nodeOf(ann).child(0)->rect().contains(handle));
+    // Each handle has a place of its own.
+    const QPoint partnerHandle = screen(hand.partnerHandle(ann));
+    const QPoint childHandle = screen(hand.childHandle(ann));
+    EXPECT_EQ(nodeOf(ann).childAt(partnerHandle.x(), partnerHandle.y()), nodeOf(ann).child(0));
+    EXPECT_TRUE(nodeOf(ann).child(0)->rect().contains(partnerHandle));
+    EXPECT_FALSE(nodeOf(ann).child(0)->rect().contains(childHandle));
+    EXPECT_EQ(nodeOf(ann).childAt(childHandle.x(), childHandle.y()), nodeOf(ann).child(1));
+    EXPECT_TRUE(nodeOf(ann).child(1)->rect().contains(childHandle));
+    EXPECT_FALSE(nodeOf(ann).child(1)->rect().contains(partnerHandle));
     EXPECT_FALSE(nodeOf(ann).state().offscreen);
-    // Moving ann far beyond the viewport's width marks her node offscreen.
+    EXPECT_FALSE(nodeOf(bob).state().offscreen);
+    // Moving ann far beyond the viewport's width marks her node offscreen, and only hers.
     ann.setX(100'000);
     EXPECT_TRUE(nodeOf(ann).state().offscreen);
+    EXPECT_FALSE(nodeOf(bob).state().offscreen);
 }
 
 TEST_F(Accessibility, StateTellsSelectionAndFocus)
@@ -123,21 +149,34 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(nodeOf(ann).state().focused);
     EXPECT_EQ(canvas().focusChild(), &nodeOf(ann));
+    EXPECT_FALSE(nodeOf(bob).state().focused);
+    // Both states end when the canvas takes them back.
+    view.clearFirstResponder();
+    EXPECT_FALSE(nodeOf(ann).state().focused);
+    EXPECT_NE(canvas().focusChild(), &nodeOf(ann));
+    view.unfocus(ann);
+    EXPECT_FALSE(nodeOf(ann).state().selected);
 }
 
 TEST_F(Accessibility, PressingANodeSelectsThePerson)
 {
     // The press is observed through the notification center, and checked only after processEvents,
     // so a click delivered from the event loop is still seen.
-    std::optional<RecordId> clicked;
+    // Every click of this family is kept, so that one too many or one for somebody else is noticed.
+    std::vector<RecordId> clicked;
     const Subscription clicks = NotificationCenter::defaultCenter().observe<PersonClickedNotification>(
-        [&](const auto& click) { clicked = click.person; });
-    QAccessibleActionInterface* const actions = nodeOf(bob).actionInterface();
-    ASSERT_TRUE(actions);
-    EXPECT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-    actions->doAction(QAccessibleActionInterface::pressAction());
+        [&](const auto& click) {
+            if (click.family == &family.pool)
+                clicked.push_back(click.person);
+        });
+    for (const Person* const person : {&bob, &ann}) {
+        QAccessibleActionInterface* const actions = nodeOf(*person).actionInterface();
+        ASSERT_TRUE(actions);
+        EXPECT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
     QCoreApplication::processEvents();
-    EXPECT_EQ(clicked, bob.recordId());
+    EXPECT_EQ(clicked, (std::vector{bob.recordId(), ann.recordId()}));
 }
 
 TEST_F(Accessibility, NodesOfPersonsWhoLeaveAreInvalidUntilTheyComeBack)
@@ -146,8 +185,14 @@
     // afterwards: they stay alive but read as invalid, return empty values and leave their parent.
     QAccessibleInterface& node = nodeOf(ann);
     QAccessibleInterface& handle = *node.child(0);
+    QAccessibleInterface& staying = nodeOf(bob);
     view.removeViewForPerson(ann);
     EXPECT_EQ(canvas().childCount(), 1);
+    // Bob's node stays what it was and is the only child now.
+    EXPECT_TRUE(staying.isValid());
+    EXPECT_EQ(canvas().child(0), &staying);
+    EXPECT_EQ(canvas().indexOfChild(&staying), 0);
+    EXPECT_EQ(canvas().child(1), nullptr);
     EXPECT_FALSE(node.isValid());
     EXPECT_FALSE(handle.isValid());
     EXPECT_EQ(node.rect(), QRect());
@@ -160,6 +205,15 @@
     view.addViewForPerson(ann);
     EXPECT_TRUE(node.isValid());
     EXPECT_EQ(&nodeOf(ann), &node);
+    EXPECT_EQ(&nodeOf(bob), &staying);
+    // It tells again what it told before, and has its handles back.
+    EXPECT_EQ(canvas().childCount(), 2);
+    EXPECT_EQ(canvas().indexOfChild(&node), static_cast<int>(ann.leafView()->index()));
+    EXPECT_EQ(node.text(QAccessible::Name), u"Anna, 1901 - 1968"_qs);
+    EXPECT_TRUE(node.rect().contains(screen(hand.panel(ann))));
+    ASSERT_EQ(node.childCount(), 2);
+    EXPECT_TRUE(node.child(0)->isValid());
+    EXPECT_TRUE(node.child(1)->isValid());
 }
 
 } // namespace
